The save-scheme dialog tests leave gaps around the relative date rules. Only one of the two offered date edits is given a rule, so a rule landing in the wrong record would pass. The begin line of the range panel is checked in one unit and without the last-day mode. No test checks that a rule is still in the owner's list once the dialog is accepted, which is when the scheme is stored. Please cover these cases, check that a refused name can be corrected, make the expected records readable, and let each outcome of the name check fail separately.

The rules in these tests are records in the owner's date environment list, which Rules() returns as a vector of strings. A range panel's record starts with "0" and has thirteen fields. A date edit's record starts with "1" and has eight. Each line of a rule takes five of those fields: on, amount, unit, mode and days. The present expectations spell all of this out through Rec, so a reader has to count positions to see that a "1" is the unit and not the mode.

The larger weakness is what the expectations leave out. Three conditions are offered, "sp06", "edDue" and "edNamed", and the two date edits share the same controls, seSetDay1 and cboSetDay2. The present test sets a rule for "edDue" and then goes back to the panel. "edNamed" only appears in the opening expectation, with its rule off. Sharing controls between two records is where a mix-up is most likely, because loading one record changes the controls that write the other.

An example shows the difference. The present lines select item 1, click edSetDate, enter "-1" and pick mode 2, then expect Rules()[1] to be on with "-1", "0", "2", "0". If the dialog wrote every date edit's rule into record 1 whatever was selected, this check would still pass. The new test continues with item 2, amount "4" and mode 1, and compares the whole list: the panel off, "edDue" with "-1" and mode "2", and "edNamed" with "4" and mode "1". The same mistake would then leave "edNamed" off and overwrite "edDue", and the comparison would fail.

After that, the new test returns to item 1 and expects seSetDay1 to read "-1" and cboSetDay2 to have index 2. It also compares the list again, because loading a record into the controls raises the same change events as typing does. RuleEditing is probably the flag that keeps such a load from being written back. That is why I check that it is false right after the switch to "edNamed", at a moment when the controls have just held another edit's active rule.

The begin line of the panel has a similar gap. The present test picks unit 1 and mode 1, finds seSetDay_B2 disabled, and then goes back to mode 0. The comment there says that both first and last day leave no extra days, but only the first-day mode is exercised. The new test keeps the amount at "2" and goes through units 1 and 0 with modes 1, 2 and 0. For unit 0 and mode 2 it expects "Y", "2", "0", "2", "0" on the begin line, and seSetDay_B2 disabled.

I set the amount before the loops and call seSetDay_B1Enter first, as the existing test does. The tests call the enter handler explicitly because they do not move the focus, and I have no reason to assume that clicking the check box is enough to get the record written. So I make no claim about the record directly after the click. I only check it after a value has been entered or picked, which is the sequence the present checks already rely on.

The third gap is the result of a modal run. CaptureValues reads these records when the scheme is stored, and that happens after the dialog has returned a name. The present rule checks look at the list while the dialog object still exists, and the present modal checks do not look at the list at all. The free-name case now sets the "edDue" rule inside the modal script, accepts "  mine", and then reads record 1 from the owner once RunSaveSchemeDialog has returned.

The opposite direction matters too: a new dialog must not inherit rules from the previous one. The dialog's contract says that the owner's list starts afresh with every rule off. The test with two date edits ends by closing the dialog and opening another while two rules are active, and it expects three records with all rules off. That is a stronger statement than finding the rules off in a dialog opened on a fresh owner.

For readability I introduce RuleLine, whose defaults describe a rule that is off, together with RangeRecord and EditRecord. They still go through Rec and still produce the literal field values, so the expected strings are the same as today. RangeRecord("sp06") yields "0", "sp06", then "N" and four zeros twice, then "D". Building the expectation from the dialog's own controls would be shorter, but such a test would only compare the program with itself.

RangeRecord always writes the end line as off. None of these cases sets a rule on that line, and a second parameter that every call leaves at its default would only add noise. The function's comment states this restriction, so nobody should mistake it for a general builder of panel records.

NameCheckAndReplaceQuestion currently runs three dialogs in a row with one shared result variable and one growing list of message boxes. The check on the replace question therefore has to use Boxes().back(), and a failure early in the test affects the parts after it. ASSERT_EQ on the box count in the blank-name part would even stop the free-name and taken-name parts from running. I split it into separate tests on a fixture derived from SaveDialog.

The derived fixture installs the CheckValue answer in its constructor, after the base constructor has initialised the owner. That matches the present order, where the test body installs it after the fixture is built. Putting it into SaveDialog itself would change what the owner sees during InitFromHost and would affect tests that have nothing to do with names. I call the helper RunDialog because the gtest base class already has a member called Run, and hiding that would be confusing.

With a fresh environment in each test, the box counts become exact. A free name must show no box at all. For the taken name, the script clicks OK twice, with mrCancel and then mrOk queued as answers, so exactly two boxes are expected and the last one is a confirmation. All the present checks remain: the error text for blanks, the three empty texts after Cancel, the active control, and ReplaceExisting being false after the question was declined.

One more case follows naturally from declining the question. A user who answers Cancel most likely types another name. The new test enters "taken", gets one question answered with mrCancel, then enters "mine" and accepts. It expects "mine" back, no replacement, and a single box in total. If the declined attempt left a replace mark behind, or if the second name were not checked afresh, this test would catch it, while the present test only retries the same taken name.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// One line of a date rule as its record holds it; by default the rule is off.
+struct RuleLine {
+  const char* on = "N";
+  const char* amount = "0";
+  const char* unit = "0";
+  const char* mode = "0";
+  const char* days = "0";
+};
+
+// The record of a range panel whose end line has no rule.
+std::string RangeRecord(const char* panel, const RuleLine& begin = {}) {
+  return Rec({"0", panel, begin.on, begin.amount, begin.unit, begin.mode, begin.days, "N", "0",
+              "0", "0", "0", "D"});
+}
+
+std::string EditRecord(const char* edit, const RuleLine& line = {}) {
+  return Rec({"1", edit, line.on, line.amount, line.unit, line.mode, line.days, "D"});
+}
+
 struct SaveDialog : ::testing::Test {
   SaveDialog() {
     owner.reset(CreateForm<TfrmSchemeOwner>(nullptr));
@@ -82,8 +101,34 @@
       r.push_back(owner->DateEnvironment().Strings(i));
     return r;
   }
+  // Switches on the rule of the selected date edit and enters its amount and mode.
+  static void SetEditRule(TfrmGeneCondition& d, const char* amount, int mode) {
+    d.edSetDate->Click();
+    d.seSetDay1Enter(d.seSetDay1);
+    d.seSetDay1->SetText(amount);
+    d.cboSetDay2->SelectItem(mode);
+  }
   Environment env;
   std::unique_ptr<TfrmSchemeOwner> owner;
+};
+
+// Runs the dialog modally; of the names only "taken" is in use on the server.
+struct SaveDialogRun : SaveDialog {
+  SaveDialogRun() {
+    env.host.validator->On("CheckValue", [](Args& a) {
+      return Variant(a[0].ToAnsi() == "GENES" && a[1].ToAnsi() == "01" &&
+                     a[3].Array()[0].ToAnsi() == "taken" && a[3].Array()[1].ToAnsi() == "796" &&
+                     a[3].Array()[2].ToAnsi() == "PXQR07");
+    });
+  }
+  Variant RunDialog(std::function<void(TfrmGeneCondition&)> script) {
+    env.app->OnNextModal([script](TCustomForm& f) { script(dynamic_cast<TfrmGeneCondition&>(f)); });
+    return RunSaveSchemeDialog(owner->DateFields(), owner.get(), 1);
+  }
+  static std::vector<std::string> Texts(const Variant& result) {
+    const VarArray& a = result.Array();
+    return {a[0].ToAnsi(), a[1].ToAnsi(), a[2].ToAnsi()};
+  }
 };
 
 TEST_F(SaveDialog, OffersTheDateFieldsLessTheSkippedOnes) {
@@ -95,10 +140,8 @@
   EXPECT_EQ(dialog->cbodatecondition->Items()->Strings(0), "Delivery");
   EXPECT_EQ(dialog->cbodatecondition->Items()->Strings(1), "Due");    // attached label
   EXPECT_EQ(dialog->cbodatecondition->Items()->Strings(2), "Named");  // option text
-  EXPECT_EQ(Rules(), (std::vector<std::string>{
-                         Rec({"0", "sp06", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}),
-                         Rec({"1", "edDue", "N", "0", "0", "0", "0", "D"}),
-                         Rec({"1", "edNamed", "N", "0", "0", "0", "0", "D"})}));
+  EXPECT_EQ(Rules(), (std::vector<std::string>{RangeRecord("sp06"), EditRecord("edDue"),
+                                               EditRecord("edNamed")}));
   EXPECT_TRUE(dialog->gbDateFields->Enabled());
   EXPECT_TRUE(dialog->pnSp->Visible());
   EXPECT_FALSE(dialog->pnEdit->Visible());
@@ -123,7 +166,7 @@
   dialog->cboSetDay_B1->SelectItem(1);
   dialog->cboSetDay_B2->SelectItem(1);
   EXPECT_FALSE(dialog->seSetDay_B2->Enabled());  // first or last day: no extra days
-  EXPECT_EQ(Rules()[0], Rec({"0", "sp06", "Y", "2", "1", "1", "0", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ(Rules()[0], RangeRecord("sp06", {"Y", "2", "1", "1", "0"}));
   dialog->cboSetDay_B2->SelectItem(0);
   EXPECT_TRUE(dialog->seSetDay_B2->Enabled());
   // A spin edit left without a non-zero number reads 0.
@@ -134,7 +177,7 @@
   }
   dialog->seSetDay_B2->SetText("-3");
   dialog->seSetDay_B1Exit(dialog->seSetDay_B2);
-  EXPECT_EQ(Rules()[0], Rec({"0", "sp06", "Y", "2", "1", "0", "-3", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ(Rules()[0], RangeRecord("sp06", {"Y", "2", "1", "0", "-3"}));
 
   // The single line of the date edit; the range record keeps its rule.
   dialog->cbodatecondition->SelectItem(1);
@@ -142,38 +185,63 @@
   EXPECT_FALSE(dialog->pnSp->Visible());
   EXPECT_FALSE(dialog->RuleEditing);
   EXPECT_FALSE(dialog->seSetDay1->Enabled());
-  dialog->edSetDate->Click();
-  dialog->seSetDay1Enter(dialog->seSetDay1);
-  dialog->seSetDay1->SetText("-1");
-  dialog->cboSetDay2->SelectItem(2);
-  EXPECT_EQ(Rules()[1], Rec({"1", "edDue", "Y", "-1", "0", "2", "0", "D"}));
+  SetEditRule(*dialog, "-1", 2);
+  EXPECT_EQ(Rules()[1], EditRecord("edDue", {"Y", "-1", "0", "2", "0"}));
   // Back on the panel its record is shown again.
   dialog->cbodatecondition->SelectItem(0);
   EXPECT_TRUE(dialog->spDate_B->Checked());
   EXPECT_EQ(dialog->seSetDay_B1->Text(), "2");
   EXPECT_EQ(dialog->cboSetDay_B1->ItemIndex(), 1);
   EXPECT_EQ(dialog->seSetDay_B2->Text(), "-3");
-  EXPECT_EQ(Rules()[0], Rec({"0", "sp06", "Y", "2", "1", "0", "-3", "N", "0", "0", "0", "0", "D"}));
-}
-
-TEST_F(SaveDialog, NameCheckAndReplaceQuestion) {
-  // Names taken on the server: "taken" only.
-  env.host.validator->On("CheckValue", [](Args& a) {
-    return Variant(a[0].ToAnsi() == "GENES" && a[1].ToAnsi() == "01" &&
-                   a[3].Array()[0].ToAnsi() == "taken" && a[3].Array()[1].ToAnsi() == "796" &&
-                   a[3].Array()[2].ToAnsi() == "PXQR07");
-  });
-  auto run = [&](std::function<void(TfrmGeneCondition&)> script) {
-    env.app->OnNextModal([script](TCustomForm& f) { script(dynamic_cast<TfrmGeneCondition&>(f)); });
-    return RunSaveSchemeDialog(owner->DateFields(), owner.get(), 1);
-  };
-  auto texts = [](const Variant& v) {
-    const VarArray& a = v.Array();
-    return std::vector<std::string>{a[0].ToAnsi(), a[1].ToAnsi(), a[2].ToAnsi()};
-  };
-
+  EXPECT_EQ(Rules()[0], RangeRecord("sp06", {"Y", "2", "1", "0", "-3"}));
+}
+
+TEST_F(SaveDialog, BeginLineTakesEveryUnitAndMode) {
+  auto dialog = Open(1);
+  dialog->spDate_B->Click();
+  dialog->seSetDay_B1Enter(dialog->seSetDay_B1);
+  dialog->seSetDay_B1->SetText("2");
+  const char* const digits[] = {"0", "1", "2"};
+  for (int unit : {1, 0}) {
+    dialog->cboSetDay_B1->SelectItem(unit);
+    for (int mode : {1, 2, 0}) {
+      dialog->cboSetDay_B2->SelectItem(mode);
+      EXPECT_EQ(Rules()[0], RangeRecord("sp06", {"Y", "2", digits[unit], digits[mode], "0"}));
+      // Extra days only in the mode that adds days.
+      EXPECT_EQ(dialog->seSetDay_B2->Enabled(), mode == 0) << mode;
+    }
+  }
+}
+
+TEST_F(SaveDialog, DateEditsKeepTheirOwnRules) {
+  auto dialog = Open(1);
+  dialog->cbodatecondition->SelectItem(1);
+  SetEditRule(*dialog, "-1", 2);
+  // The other date edit uses the same controls; its rule is still off.
+  dialog->cbodatecondition->SelectItem(2);
+  EXPECT_FALSE(dialog->RuleEditing);
+  EXPECT_FALSE(dialog->seSetDay1->Enabled());
+  SetEditRule(*dialog, "4", 1);
+  const std::vector<std::string> rules{RangeRecord("sp06"),
+                                       EditRecord("edDue", {"Y", "-1", "0", "2", "0"}),
+                                       EditRecord("edNamed", {"Y", "4", "0", "1", "0"})};
+  EXPECT_EQ(Rules(), rules);
+  // Showing the first one again changes no record.
+  dialog->cbodatecondition->SelectItem(1);
+  EXPECT_EQ(dialog->seSetDay1->Text(), "-1");
+  EXPECT_EQ(dialog->cboSetDay2->ItemIndex(), 2);
+  EXPECT_EQ(Rules(), rules);
+
+  // The next dialog starts with every rule off.
+  dialog.reset();
+  dialog = Open(1);
+  EXPECT_EQ(Rules(), (std::vector<std::string>{RangeRecord("sp06"), EditRecord("edDue"),
+                                               EditRecord("edNamed")}));
+}
+
+TEST_F(SaveDialogRun, BlankNameIsRefused) {
   // Blanks only: refused, the dialog stays open; cancelling gives three empty texts.
-  Variant result = run([&](TfrmGeneCondition& d) {
+  Variant result = RunDialog([](TfrmGeneCondition& d) {
     d.edConName->SetText("   ");
     d.btnOk->Click();
     EXPECT_EQ(d.ModalResult(), mrNone);
@@ -183,21 +251,30 @@
   ASSERT_EQ(env.app->Boxes().size(), 1u);
   EXPECT_EQ(env.app->Boxes()[0].Request.Type, mtError);
   EXPECT_EQ(env.app->Boxes()[0].Request.Text.rfind(os::Ansi("方案名不可空白!"), 0), 0u);
-  EXPECT_EQ(texts(result), (std::vector<std::string>{"", "", ""}));
-
+  EXPECT_EQ(Texts(result), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(SaveDialogRun, FreeNameIsAcceptedAndTheRulesStay) {
   // A free name comes back with its blanks, the list as handed in, no replace.
-  result = run([](TfrmGeneCondition& d) {
+  Variant result = RunDialog([](TfrmGeneCondition& d) {
+    d.cbodatecondition->SelectItem(1);
+    SetEditRule(d, "-1", 2);
     d.edConName->SetText("  mine");
     d.btnOk->Click();
   });
-  EXPECT_EQ(texts(result)[0], "  mine");
-  EXPECT_EQ(texts(result)[1], owner->DateFields());
+  EXPECT_TRUE(env.app->Boxes().empty());
+  EXPECT_EQ(Texts(result)[0], "  mine");
+  EXPECT_EQ(Texts(result)[1], owner->DateFields());
   EXPECT_FALSE(result.Array()[2].ToBool());
-
+  // The owner still has the rule when the scheme is stored.
+  EXPECT_EQ(Rules()[1], EditRecord("edDue", {"Y", "-1", "0", "2", "0"}));
+}
+
+TEST_F(SaveDialogRun, TakenNameAsksBeforeReplacing) {
   // A taken name: Cancel to the question keeps the dialog open, OK replaces.
   env.app->AnswerNext(mrCancel);
   env.app->AnswerNext(mrOk);
-  result = run([](TfrmGeneCondition& d) {
+  Variant result = RunDialog([](TfrmGeneCondition& d) {
     d.edConName->SetText("taken");
     d.btnOk->Click();
     EXPECT_EQ(d.ModalResult(), mrNone);
@@ -205,9 +282,24 @@
     EXPECT_EQ(d.ActiveControl(), d.edConName);
     d.btnOk->Click();
   });
+  ASSERT_EQ(env.app->Boxes().size(), 2u);
   EXPECT_EQ(env.app->Boxes().back().Request.Type, mtConfirmation);
-  EXPECT_EQ(texts(result)[0], "taken");
+  EXPECT_EQ(Texts(result)[0], "taken");
   EXPECT_TRUE(result.Array()[2].ToBool());
+}
+
+TEST_F(SaveDialogRun, AnotherNameAfterTheQuestionReplacesNothing) {
+  env.app->AnswerNext(mrCancel);
+  Variant result = RunDialog([](TfrmGeneCondition& d) {
+    d.edConName->SetText("taken");
+    d.btnOk->Click();
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    d.edConName->SetText("mine");
+    d.btnOk->Click();
+  });
+  EXPECT_EQ(env.app->Boxes().size(), 1u);
+  EXPECT_EQ(Texts(result)[0], "mine");
+  EXPECT_FALSE(result.Array()[2].ToBool());
 }
 
 }  // namespace
